The noise model counts wrong register reads but never shows one, so a reader cannot tell which damage slipped past the one-byte checksum. I would like a `--show M` option that lists the first M wrong reads: the terminal's word, the word reported, the answer bytes as sent and as they arrived, and how many bytes were replaced, lost, doubled or inserted. Without the option, the output should stay as it is.

When a decoded word differs in value from the terminal's digits, the loop increments `t.wrong` and, if bytes were inserted, doubled or lost, also `t.wrongAfterShift`. At that moment `digits`, `word`, `answer`, `wire` and `counts` together hold the full story of the read, but they go out of scope with the iteration and only the totals reach `noisetally::print`. A wrong word is the most interesting outcome of this model, because it is damage that the checksum accepts, so it is worth being able to look at a few of them.

Take the word 0A3F. Its bytes 30 41 33 46 give an XOR of 04, and with bit 5 forced on the checksum is 24, so the terminal sends 06 30 41 33 46 24. If the noise replaces 30 by 31 and 33 by 32, the two changes cancel out in the XOR and 1A2F is accepted. Today that read only adds one to `t.damaged` and one to `t.wrong`. With `--show 5`, if it is among the first five wrong reads, it also prints "wrong: 0A3F read as 1A2F; sent 06 30 41 33 46 24, arrived 06 31 41 32 46 24 (2 replaced, 0 lost, 0 doubled, 0 inserted)".

The limit needs no counter of its own. `t.wrong` has already been incremented when the check runs, so `t.wrong <= show` is true for exactly the first M wrong reads: with M equal to 2, the third wrong read compares 3 with 2 and prints nothing. Without the option `show` is 0, and since `t.wrong` is at least 1 in that branch, nothing is listed. A value that is not a number also becomes 0, because `toULongLong` returns 0 for it, just as `--reads` is converted. I prefer a limit to listing every wrong read, because a long run at a high damage rate could otherwise flood the terminal.

`parseOptions` hands back only one additional option value per call, and `--reads` already takes it. Its header is shared with the end-to-end measurement, so I leave it alone and call it a second time for `--show`, using only `extra` from that result. That second call may pick another random default seed, but the run keeps using `options.seed`, so the printed seed is still the one in use. For the byte dump I use `rk40::protocol::hexDigits`, which gives two upper-case digits per byte. The arrived bytes are printed in full, since an inserted or doubled byte can make `wire` longer than the six bytes that are copied from the frame.

The listing draws nothing from `random`, so a fixed seed produces the same reads and the same totals with or without it; only the measured seconds can grow slightly because of the printing. A test could run a fixed seed at a high `--ppm` and check that the number of lines starting with "wrong:" is the smaller of M and the wrong total, and that the other totals match a run without `--show`. The usage comment at the top also has to mention the option, and I use M there because N already stands for the number of reads.

@@ -1,6 +1,10 @@
 // How often a wrong register word gets through a noisy line: the model.
 //
 //   faults_noise_model [--reads N] [--ppm P] [--kinds rldi] [--seed N]
+//                      [--show M]
+//
+// With --show M the first M wrong reads (see below) are listed before the
+// totals: both words, the answer as sent and as it arrived, and the damage.
 //
 // N register reads of random words through the PC's own code (the serial
 // link's register read and the answer decoder, as ReadEEPR runs them) on an
@@ -31,6 +35,21 @@
 #include <optional>
 #include <random>
 
+namespace {
+
+// The bytes as two hexadecimal digits each, a blank before every one.
+std::string hexBytes(const std::vector<std::uint8_t>& bytes)
+{
+    std::string text;
+    for (const std::uint8_t byte : bytes) {
+        text += ' ';
+        text += rk40::protocol::hexDigits(byte, 2);
+    }
+    return text;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
@@ -38,6 +57,9 @@
     std::uint64_t reads = 2'000'000;
     if (options.extra)
         reads = options.extra->toULongLong();
+    // parseOptions hands back one extra value per call; only that is used here.
+    const std::optional<QString> shown = noisetally::parseOptions(app.arguments(), "--show").extra;
+    const std::uint64_t show = shown ? shown->toULongLong() : 0;
     const std::uint64_t seed = options.seed;
     rk40sim::LineNoise noise = noisetally::lineNoise(options);
     std::printf("noise: %d ppm each of %s bytes; seed %llu\n", options.ppm, qPrintable(noisetally::kindNames(options.kinds)),
@@ -73,6 +95,14 @@
         } else {
             ++t.wrong;
             t.wrongAfterShift += counts.inserted + counts.duplicated + counts.dropped > 0;
+            if (t.wrong <= show)
+                std::printf("wrong: %s read as %s; sent%s, arrived%s "
+                            "(%llu replaced, %llu lost, %llu doubled, %llu inserted)\n",
+                            digits.c_str(), word->c_str(), hexBytes(answer).c_str(), hexBytes(wire).c_str(),
+                            static_cast<unsigned long long>(counts.corrupted),
+                            static_cast<unsigned long long>(counts.dropped),
+                            static_cast<unsigned long long>(counts.duplicated),
+                            static_cast<unsigned long long>(counts.inserted));
         }
     }
     noisetally::print("model", t, static_cast<double>(timer.elapsed()) / 1000.0);
